The fake device-query library can miscount when two driver threads use it at once: begin, question and initialise calls get lost from its record, and asked ids overwrite each other. Tests with concurrent threads need these counts and ids to be reliable.

The double's record is plain shared memory, and the begin, question and initialise entries update it with ordinary increments. An ordinary `++` is a read, an add and a write, so two threads inside `Query` at the same moment can both read the same `queryCalls` and store the same result. The same holds for `beginCalls`, `beginKindCalls` and `initCalls`, and `lastBeginFlags` is written without any synchronisation. This matters because the scripted queues have an `openDelayMs` field whose purpose is to let another thread in, so concurrent use is something the double is meant to support.

`NoteAsked` has the worst form of the problem, because it uses `askedCount` three times: for the bounds check, as the index, and for the increment. Suppose `askedCount` is 5 and two threads ask ids 7 and 9. Today both can write `askedIds[5]`, so one id disappears, and `askedCount` ends at 6 or 7 depending on how the increments interleave. If it ends at 7, `askedIds[6]` was never written and a test reads a stale value there. With an atomic fetch-and-add that happens before the store, one thread gets place 5 and the other gets place 6. Both ids are kept and the count is 7.

Making only the final increment atomic would not be enough, because both threads could still choose the same index before either one increments. A critical section around the record would also work, but it needs an object to set up, and each update here is a single integer. I prefer the `__atomic` builtins, which `Open` and `Close` probably already use for their own counters. For `lastBeginFlags` an atomic store is enough, since the field only promises the flags of the most recent begin.

A single-threaded test sees the same values as before. When `askedIds`, which has 64 entries, is full, place 64 is still counted but not stored, so `askedCount` becomes 65 as it does today. One detail changes: the count now rises just before the id is written, so a test should read the ids after the asking threads have finished. A useful test starts two threads that each ask a known set of ids, joins them, and checks that `askedCount` equals the total and that each id appears the expected number of times. It should not expect a fixed order between the two threads.

@@ -34,8 +34,10 @@
 }
 
 void NoteAsked(DWORD id) {
-  if (g_control.askedCount < std::size(g_control.askedIds)) g_control.askedIds[g_control.askedCount] = id;
-  ++g_control.askedCount;
+  // The place is taken before the id is stored, so that two threads asking at the same time
+  // never write the same one.
+  const DWORD place = __atomic_fetch_add(&g_control.askedCount, 1, __ATOMIC_SEQ_CST);
+  if (place < std::size(g_control.askedIds)) g_control.askedIds[place] = id;
 }
 
 BOOL WINAPI Open(const WCHAR* queue, HANDLE* device, DWORD* usable) {
@@ -81,13 +83,13 @@
 }
 
 BOOL WINAPI Begin(HANDLE device, HANDLE* channel, DWORD flags, DWORD* /*unused*/) {
-  ++g_control.beginCalls;
-  g_control.lastBeginFlags = flags;
+  __atomic_add_fetch(&g_control.beginCalls, 1, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&g_control.lastBeginFlags, flags, __ATOMIC_SEQ_CST);
   return BeginChannel(device, channel, &FakeBidiQueue::beginFails, &FakeBidiQueue::beginError);
 }
 
 BOOL WINAPI BeginKind(HANDLE device, HANDLE* channel, WORD /*kind*/, DWORD /*one*/) {
-  ++g_control.beginKindCalls;
+  __atomic_add_fetch(&g_control.beginKindCalls, 1, __ATOMIC_SEQ_CST);
   return BeginChannel(device, channel, &FakeBidiQueue::beginKindFails, &FakeBidiQueue::beginKindError);
 }
 
@@ -121,7 +123,7 @@
 }
 
 LONG WINAPI Query(HANDLE channel, DWORD id, void* buffer, DWORD size, DWORD* needed) {
-  ++g_control.queryCalls;
+  __atomic_add_fetch(&g_control.queryCalls, 1, __ATOMIC_SEQ_CST);
   if (needed == nullptr) return -1;
   if (buffer != nullptr) NoteAsked(id);
   FakeBidiAnswer* a = AnswerOf(channel, 0, id);
@@ -134,7 +136,7 @@
 }
 
 BOOL WINAPI QueryKind(HANDLE channel, WORD kind, DWORD id, void* buffer, DWORD size, DWORD* needed) {
-  ++g_control.queryCalls;
+  __atomic_add_fetch(&g_control.queryCalls, 1, __ATOMIC_SEQ_CST);
   if (needed == nullptr) return FALSE;
   if (buffer != nullptr) NoteAsked(0x10000 + id);
   FakeBidiAnswer* a = AnswerOf(channel, kind, id);
@@ -154,7 +156,7 @@
 }  // namespace
 
 WENX_EXPORT BOOL WINAPI TavenInitializeBidiApiV2W(void* record) {
-  ++g_control.initCalls;
+  __atomic_add_fetch(&g_control.initCalls, 1, __ATOMIC_SEQ_CST);
   if (record == nullptr) return FALSE;
   auto* bytes = static_cast<BYTE*>(record);
   Put(bytes, 0x08, &Open);
